A timed sequence that waits for a NaN number of seconds, or a delayed call whose due time is NaN, silently never happens. The sequence stays suspended until its owner is hidden or removed, the call stays pending until its behaviour is removed, and nothing tells the author why. Such a mistake, often a zero divided by zero in game code, should be reported through the existing error sink against the owning behaviour. The sequence should then end and the call should be discarded, so neither is counted any longer. Infinite waits and ordinary times must keep working as they do now.

The scheduler stores every delay as a double and later compares it with the game time. In the Wait case of resume, t.wakeAt becomes t.base + p.waitSeconds, and the sum is copied into t.base without any check. invoke likewise stores dueAt exactly as it receives it. If either value is NaN, the item has a time that no clock can reach, because an ordering comparison with NaN is always false.

For delayed calls the effect follows directly from the condition in runDue. A call is moved to ready only when c.dueAt <= now + kTimeSlack, and that is false in every frame for a NaN dueAt. The call is therefore never marked dropped there and stays in calls_. Sequences have the same problem, since a NaN wakeAt cannot pass any test of being at or before the current time. Their base is spoiled as well, because NaN plus any later wait is still NaN.

Both failures are silent, which makes them unpleasant to trace. NaN usually comes from arithmetic such as 0.0 / 0.0 in a computed interval, some distance from the place where the wait is written. The scheduler is the first code that knows the time is unusable, and it also knows the owner. resume and runDue both receive an ErrorSink already, and the scheduler's header says that the engine logs errors thrown inside a step. I can use that route without a new parameter.

In resume I test the sum rather than p.waitSeconds alone. The sum is what decides whether the sequence can wake, and it can be NaN even when the requested seconds are not: a wait of negative infinity leaves t.base at negative infinity, and a following wait of positive infinity then adds up to NaN. When std::isnan(t.wakeAt) holds, I call onError with the label "timed sequence", destroy the handle and clear it. The Request::None case already destroys and clears the handle in the same way, on the principle of ending a sequence rather than letting it hang.

For delayed calls, invoke would be the earliest place to complain, but it has no sink. Throwing from it would hand callers an exception that they do not expect today. I therefore let invoke accept the value and have runDue report it, in the first pass where notBeforeFrame allows the call to run. The comment above invoke should say so, because otherwise a reader could think that the value goes unnoticed.

The rejected calls cannot simply join ready. That vector is sorted by dueAt, and NaN breaks the ordering that std::sort requires of its comparator, because a NaN entry would look equivalent to entries that differ from each other. I collect them in a separate local vector, lost, which normally stays empty and so should cost no allocation. The erase from calls_ then has to happen when either vector has entries. The reports go out after that erase and before the ready calls run, so a sink that schedules something new does not disturb the loop over calls_.

Take a sequence whose base is 10.0 and which awaits Wait{NaN} in frame 7. Today wakeAt and base both become NaN, notBeforeFrame becomes 8, and the sequence remains suspended. With the check, onError receives a std::invalid_argument during that same resume, and the handle is null afterwards. With Wait{0.5} instead, the sum is 10.5, the check is false, and wakeAt and base are both set to 10.5 as before.

Now take a call invoked in frame 7 with a NaN dueAt, so its notBeforeFrame is 8. Today runDue in frame 8 skips it, and so does every later pass. In future, the pass in frame 8 puts it in lost, removes it from calls_ and reports it under the label "delayed call" with the method name in the message. A call with dueAt 10.5 still becomes ready when now is 10.5.

I deliberately leave infinity alone. Wait{infinity} is a reasonable way to say that a sequence should idle until it is cancelled, and its meaning is clear. Negative waits also stay as they are: they move the planned wake time back, and code that computes a remaining interval may rely on that. One point still has to be checked: the build must not use a fast-math option, because std::isnan may then be optimised away.

Tests should pin down that a NaN wait reports exactly one error for the right owner and that sequenceCount falls to zero. For a NaN call they should expect no report in the frame of the request, one report in the next frame, and pendingCalls back at zero. A valid call due in the same pass should still run, and an infinite wait should produce no report. The tests should not match the printed seconds exactly, because std::to_string may write a NaN with a sign.

@@ -7,6 +7,9 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -14,6 +17,19 @@
 // Frame times are sums of floating-point steps; a wake that lands on a frame
 // boundary must not slip to the next frame by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// No ordering comparison with NaN is true, so a wait or call scheduled at NaN would never come due
+// and would hang without a word. These build the errors handed to the sink instead.
+std::exception_ptr nanWaitError(double seconds, double now) {
+    return std::make_exception_ptr(std::invalid_argument(
+        "wait of " + std::to_string(seconds) + " s, asked for at game time " + std::to_string(now) +
+        ", has a wake time that is not a number"));
+}
+
+std::exception_ptr nanCallError(const std::string& method) {
+    return std::make_exception_ptr(
+        std::invalid_argument("call of " + method + " has a due time that is not a number"));
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -41,7 +57,8 @@
 }
 
 // frame + 1 holds the call back even when dueAt has passed: asked for in frame 7, it runs in frame
-// 8 at the earliest.
+// 8 at the earliest. A NaN dueAt is accepted here, where there is no sink to report it to; runDue
+// reports and discards it in the first frame the call could have run.
 void Scheduler::invoke(Behaviour& owner, std::string method, double dueAt, std::uint64_t frame) {
     calls_.push_back(Call{&owner, std::move(method), dueAt, frame + 1, ++serial_, false});
 }
@@ -71,6 +88,14 @@
             // Counted from the planned wake time: with base 10.0, Wait 0.5 is due at 10.5. If it
             // is resumed at 10.52, another Wait 0.5 is due at 11.0, not 11.02.
             t.wakeAt = t.base + p.waitSeconds;
+            // The sum is tested, not waitSeconds: opposite infinities also add up to NaN. A plain
+            // infinite wait is allowed and lasts until the sequence is cancelled.
+            if (std::isnan(t.wakeAt)) {
+                onError(*t.owner, "timed sequence", nanWaitError(p.waitSeconds, now));
+                t.handle.destroy();
+                t.handle = {};
+                break;
+            }
             t.base = t.wakeAt;
             t.notBeforeFrame = frame + 1;
             break;
@@ -106,18 +131,26 @@
 
     std::vector<Call>& ready = ready_;
     ready.clear();
-    for (auto& c : calls_)
-        if (!c.dropped && c.notBeforeFrame <= frame && c.dueAt <= now + kTimeSlack) {
-            // Copied out and removed from calls_ before running, because a call may invoke again
-            // and so grow calls_.
+    // Calls due at NaN. Kept apart from ready, whose sort needs times that can be ordered.
+    std::vector<Call> lost;
+    for (auto& c : calls_) {
+        if (c.dropped || c.notBeforeFrame > frame) continue;
+        // Copied out and removed from calls_ before running or reporting, because a call or the
+        // sink may invoke again and so grow calls_.
+        if (std::isnan(c.dueAt)) {
+            lost.push_back(c);
+            c.dropped = true;
+        } else if (c.dueAt <= now + kTimeSlack) {
             ready.push_back(c);
             c.dropped = true;
         }
+    }
     std::sort(ready.begin(), ready.end(), [](const Call& a, const Call& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.serial < b.serial;
     });
-    if (!ready.empty()) std::erase_if(calls_, [](const Call& c) { return c.dropped; });
+    if (!ready.empty() || !lost.empty()) std::erase_if(calls_, [](const Call& c) { return c.dropped; });
     // Owners are removed only at the end of a frame, so every owner here is alive.
+    for (const auto& c : lost) onError(*c.owner, "delayed call", nanCallError(c.method));
     for (auto& c : ready) onCall(*c.owner, c.method);
     sweep();
 }
